The scanner refuses every sheet or shared-strings part that begins with a UTF-16 byte-order mark, although UTF-16 is one of the two encodings every XML processor must read. Such a workbook is valid but cannot be imported. UTF-16 parts should be read in either byte order, with the mark or, when the document begins directly with "<", without it, and give the same tokens as their UTF-8 form. A declared encoding that contradicts UTF-16 bytes, a cut-off character, and a code that is no XML character should be refused. UTF-8 parts must read as before.

Next looks at the first bytes of the document once, while m_started is false. A UTF-8 mark is skipped by moving m_pos three bytes on. The marks FF FE and FE FF lead straight to Broken with "不支持的编码 UTF-16". So a part saved in UTF-16 is recognised and then turned away, although nothing in the document itself is wrong.

The XML specification asks every processor to read both UTF-8 and UTF-16, so this is a real gap and not a matter of taste. The other, smaller parts of a workbook are probably read by a general XML reader, which would take UTF-16 without complaint. If so, a workbook can get as far as its sheet and fail only there.

The scanner works on bytes throughout: it searches for '<' and for quotes and compares names as byte views. Teaching each of those places about two-byte units would double the code that has to be right. The better place is the input. If the bytes are already UTF-8 when they reach m_buffer, scanning, entity decoding and line-end handling need no change.

The input already passes through one replaceable thing, the callable m_read, which fills a buffer up to a capacity and returns 0 at the end. I can therefore wrap the caller's reader in a class that keeps the same contract and hands out UTF-8, and assign that wrapper to m_read once the first bytes show UTF-16. This also needs no new member in XmlScanner, so the header keeps its layout.

Qt's QStringDecoder is the obvious alternative, but it cannot be copied, while std::function requires a copyable target. Holding it through a shared pointer would work, yet the decoder would produce a QString that has to be encoded to UTF-8 again. Combining two bytes, joining a surrogate pair and writing one to four bytes is short enough to write directly, and it goes straight into the caller's buffer.

The bytes read before the encoding is known need care. Up to a whole chunk may already be in m_buffer, and it is still UTF-16. Those bytes, without the mark, move into the wrapper as its first input, and m_pos and m_end go back to 0. m_ended has to be cleared as well, because Refill returns at once when it is set and the converted bytes would never arrive. The wrapper receives the old value of m_ended, so a source that has reported its end is not asked again.

Chunks can split a character anywhere: between the two bytes of a unit, or between the two halves of a surrogate pair. The wrapper therefore takes a character only when all of its bytes are present, and otherwise keeps the remainder, at most three bytes, in front of the next chunk. It must not return 0 merely because a small chunk holds no complete character, since 0 means the end. It keeps reading until it has written something or the source is finished.

If bytes are left over when the source has ended, the document was cut inside a character, and the wrapper refuses it. Codes that are no XML character are refused too. IsXmlChar already rules out zero, most control characters and lone surrogates for character references, so the same function serves both uses, and its comment has to mention the second one. Refusals need the part's name, so the "%1: %2" format in Broken moves to a small free function that the wrapper can call as well.

Detection without a mark is cheap. A UTF-16 document that begins with '<' has a zero byte directly after or directly before it, and a zero byte has no place in an XML document in UTF-8. I limit the guess to exactly those two patterns. A document without a mark that begins with white space stays on the UTF-8 path, because guessing further would gain little.

The declaration check has to change with this, or the feature fails on its most common input. At present any name other than utf-8 or utf8 is refused, so a correct encoding="UTF-16" would stop the document right after conversion. The check must know which encoding the bytes really had. m_read.target answers that: it yields a pointer when the wrapper is in place and null otherwise.

For UTF-16 bytes I accept utf-16, utf16 and the form with the suffix that matches the byte order. A declaration of UTF-8 over UTF-16 bytes contradicts itself, and it gets its own message, because "不支持的编码 utf-8" would be misleading. For bytes that are not UTF-16, the accepted names and the message stay as they are. Extracting the quoted name becomes a function of its own, since two different verdicts now depend on its result.

Take the 18 bytes FF FE 3C 00 63 00 3E 00 E9 00 3C 00 2F 00 63 00 3E 00, which are a mark and <c>é</c>. Under the present lines the first call of Next throws with "不支持的编码 UTF-16". Under the new lines the wrapper hands out nine bytes of UTF-8, with é as C3 A9, and Next gives the start of c, the text, the end of c and then EndOfDocument. An emoji stored as 3D D8 00 DE becomes F0 9F 98 80, even if a chunk ends after the second byte. By contrast, a UTF-8 document that declares encoding="UTF-16" is refused with "不支持的编码 utf-16" both before and after.

One difference is worth knowing. The wrapper converts a chunk at a time, so a bad code late in that chunk is refused before the tokens ahead of it are delivered. The import is refused as a whole in any case, so I accept that. XlsxReader.cpp resolves its texts and attribute values through AppendText and AppendAttribute, and both still receive UTF-8 views, so it needs no change. The header's class comment speaks of UTF-8 only and deserves an addition separately.

Tests should compare the token sequence of one document in UTF-8 with the same document in both byte orders, with and without the mark. They should repeat this with a reader that returns one byte at a time, because that splits every unit and every surrogate pair. Refusals to pin down are an odd final byte, a lone surrogate, a zero code, a UTF-8 declaration over UTF-16 bytes and a declared byte order that is the wrong one. A document consisting of the mark alone must still be refused, now as incomplete.

@@ -1,10 +1,13 @@
 /*
- * Pulls tokens out of a UTF-8 XML document that arrives in chunks through a reader callback. Next
+ * Pulls tokens out of an XML document that arrives in chunks through a reader callback. Next
  * tries to scan one token at m_pos; when the buffer ends inside it, m_pos stays put, Refill brings
  * more bytes and the token is scanned again from its start. Text and attribute values are raw
  * views into that buffer, so a caller has to use them before the next call of Next, and resolves
  * them through AppendText or AppendAttribute. The open elements form a stack of names, which pairs
  * the end tags, bounds the depth and tells whether the document is complete.
+ *
+ * The buffer always holds UTF-8. A document in UTF-16 is recognised by its first bytes, and from
+ * then on a Utf16Reader stands between the callback and the buffer and converts what passes.
  */
 #include "platform/sheet/XmlScanner.h"
 
@@ -22,11 +25,36 @@
 // Where a name ends: white space or a mark that cannot be in one.
 bool EndsName(char c) { return IsSpace(c) || c == '>' || c == '/' || c == '=' || c == '<' || c == '"' || c == '\''; }
 
-// Applied to character references: zero, most control characters and lone surrogates are refused,
-// so &#0; and &#xD800; never reach a text.
+// Applied to character references and to what a Utf16Reader converts: zero, most control characters
+// and lone surrogates are refused, so &#0; and &#xD800; never reach a text.
 bool IsXmlChar(char32_t u) {
     return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD) ||
            (u >= 0x10000 && u <= 0x10FFFF);
+}
+
+// Writes one code point as UTF-8 and returns how many bytes it took, four at the most. The caller
+// has checked it with IsXmlChar.
+qsizetype PutUtf8(char32_t u, char* out) {
+    if (u < 0x80) {
+        out[0] = char(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        out[0] = char(0xC0 | (u >> 6));
+        out[1] = char(0x80 | (u & 0x3F));
+        return 2;
+    }
+    if (u < 0x10000) {
+        out[0] = char(0xE0 | (u >> 12));
+        out[1] = char(0x80 | ((u >> 6) & 0x3F));
+        out[2] = char(0x80 | (u & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (u >> 18));
+    out[1] = char(0x80 | ((u >> 12) & 0x3F));
+    out[2] = char(0x80 | ((u >> 6) & 0x3F));
+    out[3] = char(0x80 | (u & 0x3F));
+    return 4;
 }
 
 // The result counts from data, not from the start of the search, so it can be compared with m_pos
@@ -43,6 +71,104 @@
     return at < 0 ? -1 : from + at;
 }
 
+// A fault in the named part of the workbook.
+[[noreturn]] void RefusePart(const QString& part, const QString& what) {
+    RefuseBroken(QStringLiteral("%1: %2").arg(part, what));
+}
+
+// Gives the encoding that an XML declaration names, in lower case, or returns false if it names
+// none. A value without quotes, or with no closing one, gives an empty name, which no caller
+// accepts.
+bool DeclaredEncoding(QByteArrayView instruction, QByteArray& name) {
+    const qsizetype e = instruction.indexOf("encoding");
+    if (e < 0) return false;
+    // Steps over the eight letters of "encoding", then over blanks and '=' to the quote.
+    qsizetype q = e + 8;
+    while (q < instruction.size() && (IsSpace(instruction[q]) || instruction[q] == '=')) ++q;
+    const char quote = q < instruction.size() ? instruction[q] : '\0';
+    const qsizetype end = quote == '"' || quote == '\'' ? instruction.indexOf(quote, q + 1) : -1;
+    name = end < 0 ? QByteArray() : instruction.sliced(q + 1, end - q - 1).toByteArray().toLower();
+    return true;
+}
+
+// Reads UTF-16 from the reader it wraps and hands it out as UTF-8. It is a reader itself, so the
+// scanner can put it in the place of the one it was given.
+class Utf16Reader {
+public:
+    // `ahead` holds the bytes already read, without the byte-order mark; `ended` tells that the
+    // wrapped reader has reported its end and must not be asked again.
+    Utf16Reader(XmlScanner::Reader read, QString part, QByteArray ahead, bool bigEndian, bool ended)
+        : m_read(std::move(read)), m_part(std::move(part)), m_input(std::move(ahead)), m_size(m_input.size()),
+          m_bigEndian(bigEndian), m_ended(ended) {}
+
+    // Returns 0 at the end only: a chunk too small to complete a character leads to another read.
+    // The capacity must have room for one character, that is, for four bytes.
+    qsizetype operator()(char* buffer, qsizetype capacity) {
+        for (;;) {
+            qsizetype written = 0;
+            char32_t u = 0;
+            while (capacity - written >= 4 && Take(u)) written += PutUtf8(u, buffer + written);
+            if (written > 0) return written;
+            if (m_ended) {
+                if (m_at < m_size) RefusePart(m_part, QStringLiteral("UTF-16 字符不完整"));
+                return 0;
+            }
+            Fill();
+        }
+    }
+
+    // Whether a declaration with this encoding, in lower case, fits what is read here.
+    bool Fits(const QByteArray& name) const {
+        return name == "utf-16" || name == "utf16" || name == (m_bigEndian ? "utf-16be" : "utf-16le");
+    }
+
+private:
+    char16_t Unit(qsizetype at) const {
+        const uint first = uchar(m_input.constData()[at]);
+        const uint second = uchar(m_input.constData()[at + 1]);
+        return char16_t(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // The next character, or false while some of its bytes are still to come.
+    bool Take(char32_t& u) {
+        if (m_size - m_at < 2) return false;
+        u = Unit(m_at);
+        qsizetype length = 2;
+        if (QChar::isHighSurrogate(u)) {
+            if (m_size - m_at < 4) return false;
+            const char16_t low = Unit(m_at + 2);
+            if (QChar::isLowSurrogate(low)) {
+                u = QChar::surrogateToUcs4(char16_t(u), low);
+                length = 4;
+            }
+        }
+        // A surrogate without its other half is still one here and is refused with the rest.
+        if (!IsXmlChar(u))
+            RefusePart(m_part, QStringLiteral("UTF-16 编码 U+%1 不是XML字符").arg(QString::number(uint(u), 16).toUpper()));
+        m_at += length;
+        return true;
+    }
+
+    // Keeps the bytes of an unfinished character, three at the most, in front of the new ones.
+    void Fill() {
+        const qsizetype left = m_size - m_at;
+        if (left > 0) std::memmove(m_input.data(), m_input.constData() + m_at, size_t(left));
+        m_at = 0;
+        if (m_input.size() < left + kChunk) m_input.resize(left + kChunk);
+        const qsizetype n = m_read(m_input.data() + left, kChunk);
+        m_size = left + std::max<qsizetype>(n, 0);
+        m_ended = n <= 0;
+    }
+
+    XmlScanner::Reader m_read;
+    QString m_part;
+    QByteArray m_input;
+    qsizetype m_at = 0;  // the next character begins here
+    qsizetype m_size;    // bytes of m_input in use
+    bool m_bigEndian;
+    bool m_ended;
+};
+
 }  // namespace
 
 XmlScanner::XmlScanner(Reader read, QString part, const Limits& limits)
@@ -50,7 +176,7 @@
 
 // Callers rely on this not returning: ScanEndTag, for one, pops the stack right after the check
 // that it is not empty.
-void XmlScanner::Broken(const QString& what) const { RefuseBroken(QStringLiteral("%1: %2").arg(m_part, what)); }
+void XmlScanner::Broken(const QString& what) const { RefusePart(m_part, what); }
 
 // Prefixes are dropped, not resolved: "r:id" gives "id", whatever namespace r stands for.
 QByteArrayView XmlScanner::LocalName(QByteArrayView qualified) {
@@ -59,7 +185,8 @@
 }
 
 // Moves the buffer's contents, so offsets and views taken before the call are stale after it. Once
-// the reader has reported the end, it is not asked again.
+// the reader has reported the end, it is not asked again; a Utf16Reader that takes its place in Next
+// starts afresh and keeps to the same rule towards the reader it wraps.
 bool XmlScanner::Refill() {
     if (m_ended) return false;
     // What the unfinished token has read so far moves to the front.
@@ -97,8 +224,23 @@
             while (m_end - m_pos < 3 && Refill()) {
             }
             const QByteArrayView head(m_buffer.constData() + m_pos, m_end - m_pos);
-            if (head.startsWith("\xEF\xBB\xBF")) m_pos += 3;
-            else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) Broken(QStringLiteral("不支持的编码 UTF-16"));
+            const bool marked = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+            // Without a mark, a zero byte beside the first '<' tells UTF-16 as well, as an XML
+            // document in UTF-8 has no zero bytes.
+            const bool unmarked = head.size() >= 2 && ((head[0] == '<' && head[1] == '\0') ||
+                                                       (head[0] == '\0' && head[1] == '<'));
+            if (head.startsWith("\xEF\xBB\xBF")) {
+                m_pos += 3;
+            } else if (marked || unmarked) {
+                const bool bigEndian = head[0] == '\xFE' || head[0] == '\0';
+                // What the buffer holds is still UTF-16, so it goes through the converter too, and
+                // the buffer begins again empty.
+                QByteArray ahead = head.sliced(marked ? 2 : 0).toByteArray();
+                m_read = Utf16Reader(std::move(m_read), m_part, std::move(ahead), bigEndian, m_ended);
+                m_pos = 0;
+                m_end = 0;
+                m_ended = false;
+            }
             m_started = true;
         }
         const Scan scan = ScanToken();
@@ -161,20 +303,17 @@
         const qsizetype close = Find(b, at + 2, m_end, "?>");
         if (close < 0) return more("处理指令不完整");
         const QByteArrayView instruction(b + at + 2, close - at - 2);
-        // The declaration may name another encoding than the one read here.
-        if (instruction.startsWith("xml") && (instruction.size() == 3 || IsSpace(instruction[3]))) {
-            const qsizetype e = instruction.indexOf("encoding");
-            if (e >= 0) {
-                // Steps over the eight letters of "encoding", then over blanks and '=' to the
-                // quote. A value without quotes, or with no closing one, leaves the name empty and
-                // is refused like a foreign encoding.
-                qsizetype q = e + 8;
-                while (q < instruction.size() && (IsSpace(instruction[q]) || instruction[q] == '=')) ++q;
-                const char quote = q < instruction.size() ? instruction[q] : '\0';
-                const qsizetype end = quote == '"' || quote == '\'' ? instruction.indexOf(quote, q + 1) : -1;
-                const QByteArray name = end < 0 ? QByteArray() : instruction.sliced(q + 1, end - q - 1).toByteArray().toLower();
-                if (name != "utf-8" && name != "utf8")
-                    Broken(QStringLiteral("不支持的编码 %1").arg(QString::fromLatin1(name.left(40))));
+        // The declaration may name another encoding than the one the bytes came in.
+        QByteArray name;
+        if (instruction.startsWith("xml") && (instruction.size() == 3 || IsSpace(instruction[3])) &&
+            DeclaredEncoding(instruction, name)) {
+            const QString shown = QString::fromLatin1(name.left(40));
+            // Null unless Next found UTF-16 and put the converter in.
+            const Utf16Reader* utf16 = m_read.target<Utf16Reader>();
+            if (utf16) {
+                if (!utf16->Fits(name)) Broken(QStringLiteral("声明的编码 %1 与实际的 UTF-16 不符").arg(shown));
+            } else if (name != "utf-8" && name != "utf8") {
+                Broken(QStringLiteral("不支持的编码 %1").arg(shown));
             }
         }
         m_pos = close + 2;
